The picture decode harness holds each input to a memory budget and a CPU time budget, but it speaks only when one of them is broken. A run that passes does not show whether its inputs stayed far below the budgets or came close, so nobody can judge from it whether the limits are well chosen. Setting PICTURE_DECODE_COSTS=1 in the environment should make the harness write to stderr whenever a decoded input takes a larger share of either budget than earlier inputs of the same format. Without the setting, output and verdicts must stay as they are.

The harness already measures what I need. While an input is decoded, the allocator hooks keep liveBytes and peakBytes, and afterwards spent holds the CPU time of the thread. Both values are compared with a budget and then forgotten. The memory comparison stops the decode as soon as the peak passes memoryBudget, and the time comparison happens at the end against heldPixels * kNanosecondsPerHeldPixel + kTimeFloorNanoseconds. An input that takes one per cent of its budget and one that takes ninety-nine per cent look the same from outside.

That matters because the budgets are chosen numbers. If they are too generous, a decode that costs too much passes unnoticed. If they are too tight, a slower machine or another decoder build turns harmless inputs into findings. To judge them, a maintainer needs the highest costs that real inputs reach, and today that takes a debugger or a temporary print.

I want the report to be opt-in. A fuzzing run executes a very large number of inputs, and its stderr is also where libFuzzer writes its own progress, so a default run should not gain any text. An environment variable fits better than a command line flag, because libFuzzer interprets the command line itself. LLVMFuzzerInitialize runs once before the inputs, so I read PICTURE_DECODE_COSTS there. Exactly the value 1 turns the report on; an unset variable or any other value leaves it off.

One line per input would be too much even when it is asked for. A summary at exit is the obvious alternative, but it depends on the process ending normally, and a run that aborts on a finding or is interrupted would probably lose it. I prefer to write a line whenever an input sets a new maximum. The last such line then holds the highest cost so far at any moment, and the number of lines stays small because each one has to beat the one before it.

The maximum has to be a share of the budget, not an absolute cost. The budget depends on the size of the input, so a large input can use many more bytes than a small one and still be further from failing. I also keep the shares for PNG and JPEG apart. The two formats get different budgets for the same number of bytes, and with a single maximum the format that runs closer to its limits would hide the other. Memory and time are tracked separately as well, since one input may be extreme in only one of them.

Take a PNG of 400 bytes whose memoryBudget is 69641216 and whose peakBytes ends at 17410304, decoded to 4096 pixels. The present lines write nothing. With the setting, if it is the first PNG, the harness writes "picture decode cost: PNG of 400 bytes, 4096 pixels decoded: 17410304 bytes at the peak, 25.00% of the budget of 69641216", and a similar line for its CPU time in nanoseconds.

Suppose a PNG of 100 bytes follows, with a memoryBudget of 29993216 and a peak of 14996608. Its peak is lower than the first one, but its share is 50.00%, so it gets a memory line too. A third PNG at 30% of its memory budget gets none, while a first JPEG at 5% still does, because its maximum starts at zero.

The number of decoded pixels belongs in the line, because the budget is derived from the pixels the bytes could hold, which can be far more than the picture has. With the real count, a reader can work out the cost per pixel actually produced. The product of width and height is already computed for the check against heldPixels, so I keep it in a variable declared before the load. If the decoder refuses the bytes, the count stays 0 and the cost is still reported, which is right because the budgets apply to that input as well.

The report must not disturb the measurement. It runs after counting is set to false and after spent is taken, so neither its allocations nor its time reach the figures for that input. I place it before the time check, so an input that breaks the time budget also shows its share and the budget before the process aborts. An input that breaks the memory budget is stopped during the decode and never reaches the report. The comparison for the time budget keeps its exact expression, which only moves into a constant that both uses share.

There is no division by zero to guard against as long as both budgets include a positive fixed floor, which the time expression shows through kTimeFloorNanoseconds and the memory budget probably has too. A check should run the same files with and without the setting and confirm that the verdicts agree and that no cost line appears without it. With the setting, the percentages for one format and one budget should rise from line to line, although two neighbouring lines may look equal after rounding to two decimals.

@@ -23,6 +23,10 @@
 // (live bytes of this thread, its peak) and the decode is stopped as soon as
 // it passes the budget; the time, thread CPU time rather than the clock, so
 // other work on the machine does not count.
+// With PICTURE_DECODE_COSTS=1 in the environment, an input that takes a larger
+// share of its memory or time budget than every input of its format before it
+// (in this process) is reported on stderr, passing or not, unless the memory
+// budget stopped it: the last lines tell how much room the budgets leave.
 //
 // Checked beyond that: a picture that decodes has the size bounds the guard
 // promised, no more pixels than its bytes pay for, and pixel data.
@@ -61,6 +65,30 @@
 thread_local bool counting = false;
 std::uint64_t liveBytes = 0, peakBytes = 0, memoryBudget = 0;
 
+// Whether the costs are reported (PICTURE_DECODE_COSTS=1), and the largest
+// share of each budget that an input has taken so far. The formats are kept
+// apart, as their bytes pay for different numbers of pixels.
+bool reportCosts = false;
+struct LargestShares {
+    double memory = 0;
+    double time = 0;
+};
+LargestShares pngShares, jpegShares;
+
+// Writes a line when `cost` is a larger share of `budget` than `largestShare`,
+// which then becomes that share. `decodedPixels` is 0 for a picture the
+// decoder refused.
+void reportIfLargest(const char* format, std::size_t size, std::uint64_t decodedPixels, const char* unit,
+                     std::uint64_t cost, std::uint64_t budget, double& largestShare) {
+    const double share = double(cost) / double(budget);
+    if (share <= largestShare) return;
+    largestShare = share;
+    std::fprintf(stderr,
+                 "picture decode cost: %s of %zu bytes, %llu pixels decoded: %llu %s, %.2f%% of the budget of %llu\n",
+                 format, size, static_cast<unsigned long long>(decodedPixels), static_cast<unsigned long long>(cost),
+                 unit, share * 100, static_cast<unsigned long long>(budget));
+}
+
 void onAllocate(const volatile void*, std::size_t size) {
     if (!counting) return;
     liveBytes += size;
@@ -90,6 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* costs = std::getenv("PICTURE_DECODE_COSTS");
+    reportCosts = costs && std::strcmp(costs, "1") == 0;
     ilInit();
     if (!__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree)) fail("the allocator hooks cannot be installed");
     return 0;
@@ -107,6 +137,7 @@
     const std::uint64_t start = threadCpuNanoseconds();
     counting = true;
 
+    std::uint64_t decodedPixels = 0;
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -118,7 +149,8 @@
         const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
         const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
         if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) fail("a decoded size outside the guard's bounds");
-        if (std::uint64_t(width) * std::uint64_t(height) > heldPixels) fail("more pixels than the bytes pay for");
+        decodedPixels = std::uint64_t(width) * std::uint64_t(height);
+        if (decodedPixels > heldPixels) fail("more pixels than the bytes pay for");
         if (!ilGetData()) fail("a decoded picture without pixels");
     }
     ilDeleteImages(1, &image);
@@ -127,7 +159,14 @@
 
     counting = false;
     const std::uint64_t spent = threadCpuNanoseconds() - start;
-    if (spent > heldPixels * kNanosecondsPerHeldPixel + kTimeFloorNanoseconds) {
+    const std::uint64_t timeBudget = heldPixels * kNanosecondsPerHeldPixel + kTimeFloorNanoseconds;
+    if (reportCosts) {
+        const char* format = png ? "PNG" : "JPEG";
+        LargestShares& shares = png ? pngShares : jpegShares;
+        reportIfLargest(format, size, decodedPixels, "bytes at the peak", peakBytes, memoryBudget, shares.memory);
+        reportIfLargest(format, size, decodedPixels, "ns of CPU time", spent, timeBudget, shares.time);
+    }
+    if (spent > timeBudget) {
         std::fprintf(stderr, "picture decode invariant broken: %llu ms of CPU time for %zu bytes\n",
                      static_cast<unsigned long long>(spent / 1'000'000), size);
         std::abort();
